The line and counting tests read their sample inputs from small files, and the stream that simulates a failing disk hands over its text in as large reads as asked for. A line ending, a byte-order mark or a zero byte therefore hardly ever falls on the boundary between two reads, yet the results must not depend on that boundary. Please have the sample inputs for line splitting, zero-byte detection, very long lines, header counting and read failure also arrive in small portions, with the same results expected. The existing checks on real files must stay.

The rules under test concern bytes that stand next to each other. A carriage return belongs to the line ending only when the line feed follows directly or the file ends right after it, and a UTF-8 byte-order mark is three bytes that only count together. Those are the places where a reader can go wrong when one read ends in the middle of such a group and the next read supplies the rest.

The present tests give that situation little chance to occur. `allLines` opens a path, and the table cases are written to files with `testing::writeFile` before they are read. For a file of a few bytes, the first read almost certainly returns everything. Whether the rules hold across a read boundary is therefore left to chance, or to how large the buffer of the C library happens to be.

The one helper that controls its reads is `failingStream`. Its read function copies `std::min(size, source.text.size() - source.at)` bytes, so it hands over as much as the stream asks for, and it then sets `errno` to `EIO` and returns -1. With texts as short as `">a\nAC"`, this most likely means one successful read followed by the failing one. A failure after several successful reads is not exercised either.

`LineReader` already has a constructor that takes a `std::FILE*` and owns it, and `countHeaders` already accepts a reader. Nothing outside the tests has to change. What is missing is a stream that can be told how much to deliver per read and whether it ends normally or fails.

I generalise the existing helper instead of writing a second one next to it. `pieceStream` takes the text, the largest number of bytes per read and a `fails` flag that defaults to false. Once the text is used up, it returns 0, which is the ordinary end of the file, unless `fails` is set, in which case it reports `EIO` exactly as `failingStream` does. Keeping both helpers would duplicate the cookie, its read function and its close function for the sake of one branch.

The helper has to move up beside `allLines`, because the line tests near the top now use it too. A forward declaration would save the move, but it would separate the helper from its first users. I also split the reading loop out of `allLines` into `remainingLines`, which takes an open reader. `allLines` keeps its signature and its check that the file opened, so the tests that call it with a path still do what they did.

An alternative is to call `setvbuf` with a tiny buffer on a real file. That would need access to the stream inside a reader opened by path, which the class does not give, or a separately opened `FILE*`. It would also rest on how the library treats very small buffers. A cookie stream determines the size of each read directly, and this test file already relies on `fopencookie`, so it adds no new dependency.

For the sizes I choose 1, 2, 3 and 1000. Size 1 puts a boundary between any two neighbouring bytes, so it separates every pair and every mark. Size 2 splits a mark at the start of the file after its second byte, and size 3 delivers that mark whole and starts the next read right behind it. Size 1000 delivers the short samples in one read, as happens today, while it still takes many reads for the long sample.

The input `">a\nAC"` with a failure at the end shows the difference. Under the present lines the five bytes come in a single read, provided the stream asks for at least five, and the next read fails. The reader returns `">a"` and sets `failed()`, because the unterminated `"AC"` is not known to be whole. Under the new lines, size 2 delivers `">a"`, `"\nA"` and `"C"` before the failure, and size 1 needs five successful reads. The expected lines are still just `">a"`, and `failed()` must still be true.

The long sample has 101008 bytes: a three-byte header line, 100000 letters with a carriage return and a line feed, 999 letters with a line feed, and `"end"`. Today it is only read from a file. At size 1000 it takes 102 reads if the stream asks for at least that much each time, and at size 1 it takes one successful read per byte. The carriage return is at offset 100003, so at size 2 it is the last byte of one read and the line feed is the first byte of the next. I compare the result with the lines from the file, which are checked one by one just before. I use `EXPECT_TRUE` on the comparison so that a failure does not print hundreds of thousands of characters.

In the table-driven tests I run the portioned reads after the check on the file, with the same expected value from the same table entry. That way no second table can drift away from the first. The line-splitting test also expects `failed()` to be false, because a stream that arrives slowly but ends normally must not be reported as broken. In the counting test I compare against `std::optional<int>(c.headers)`, so an empty result and a wrong count both show up as a mismatch.

The read-failure test needs a little more care. Its loop over the three texts gains an inner loop over the sizes, and the expected lines are computed once per text, since they do not depend on the size. The check that a further `next` returns false while `failed()` stays true runs for each combination. The `countHeaders` check on a failing stream runs for each size as well. As size 1000 is among them, the single-read case covered today is kept.

Most of the new failure messages name the size next to the sample, because otherwise a failing run would not tell which boundary caused it. The samples go through `shown` as before, so carriage returns and zero bytes stay readable. The long-line message gives only the size, since the sample is always the same.

The extra cost should be small, as the samples are mostly a few bytes and even the long one is only about a hundred thousand trivial calls at size 1. I expect the reader to pass, since it probably lets the C library assemble each line across reads. The value lies in pinning that down, so that a later change to reading blocks by hand cannot break a line ending or a mark at a block boundary without a test failing.

@@ -30,13 +30,50 @@
 // A scratch directory named after the running test, so tests can run in parallel.
 std::string testDirectory() { return testing::testScratchDirectory("lines-"); }
 
-std::vector<std::string> allLines(const std::string& path) {
-  LineReader reader(path);
-  EXPECT_TRUE(reader.ok()) << path;
+// The most bytes one read of a pieceStream() delivers: the small sizes part line endings and
+// byte-order marks between two reads, the last one hands a short text over whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 1000};
+
+// A stream whose reads deliver `text` in pieces of at most `piece` bytes and then report the
+// end of the file or, when `fails` is set, fail as a failing disk does.
+std::FILE* pieceStream(const std::string& text, std::size_t piece, bool fails = false) {
+  struct Source {
+    std::string text;
+    std::size_t piece;
+    bool fails;
+    std::size_t at = 0;
+  };
+  cookie_io_functions_t io{};
+  io.read = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
+    Source& source = *static_cast<Source*>(cookie);
+    if (source.at == source.text.size()) {
+      if (!source.fails) return 0;
+      errno = EIO;
+      return -1;
+    }
+    const std::size_t n = std::min({size, source.piece, source.text.size() - source.at});
+    std::memcpy(buffer, source.text.data() + source.at, n);
+    source.at += n;
+    return static_cast<ssize_t>(n);
+  };
+  io.close = [](void* cookie) {
+    delete static_cast<Source*>(cookie);
+    return 0;
+  };
+  return fopencookie(new Source{text, piece, fails}, "r", io);
+}
+
+std::vector<std::string> remainingLines(LineReader& reader) {
   std::vector<std::string> lines;
   std::string line;
   while (reader.next(line)) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> allLines(const std::string& path) {
+  LineReader reader(path);
+  EXPECT_TRUE(reader.ok()) << path;
+  return remainingLines(reader);
 }
 
 // Shows control bytes, so a failing case says which byte is off.
@@ -111,6 +148,12 @@
       EXPECT_EQ(lines[k], c.lines[k]) << "line " << k << " of \"" << shown(c.content)
                                       << "\": got \"" << shown(lines[k]) << "\"";
     }
+    for (const std::size_t piece : kPieceSizes) {
+      LineReader reader(pieceStream(c.content, piece));
+      EXPECT_EQ(remainingLines(reader), c.lines)
+          << "content \"" << shown(c.content) << "\" in pieces of " << piece;
+      EXPECT_FALSE(reader.failed()) << shown(c.content) << " in pieces of " << piece;
+    }
   }
 }
 
@@ -131,6 +174,11 @@
     while (reader.next(line)) {
     }
     EXPECT_EQ(reader.sawZeroByte(), zero) << shown(content);
+    for (const std::size_t piece : kPieceSizes) {
+      LineReader pieces(pieceStream(content, piece));
+      remainingLines(pieces);
+      EXPECT_EQ(pieces.sawZeroByte(), zero) << shown(content) << " in pieces of " << piece;
+    }
   }
 }
 
@@ -139,13 +187,18 @@
   std::string longLine;
   for (int k = 0; k < 100000; ++k) longLine.push_back(static_cast<char>('A' + k % 26));
   const std::string path = dir + "/long.txt";
-  testing::writeFile(path, ">h\n" + longLine + "\r\n" + std::string(999, 'C') + "\nend");
+  const std::string content = ">h\n" + longLine + "\r\n" + std::string(999, 'C') + "\nend";
+  testing::writeFile(path, content);
   const std::vector<std::string> lines = allLines(path);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], ">h");
   EXPECT_EQ(lines[1], longLine);
   EXPECT_EQ(lines[2], std::string(999, 'C'));
   EXPECT_EQ(lines[3], "end");
+  for (const std::size_t piece : kPieceSizes) {
+    LineReader reader(pieceStream(content, piece));
+    EXPECT_TRUE(remainingLines(reader) == lines) << "in pieces of " << piece;
+  }
 }
 
 TEST(LineReaderRules, KeepsReportingTheEndAndHandsBackAnEmptyLine) {
@@ -238,54 +291,36 @@
     const std::optional<int> count = countHeaders(path);
     ASSERT_TRUE(count.has_value()) << "content \"" << shown(c.content.substr(0, 40)) << "\"";
     EXPECT_EQ(*count, c.headers) << "content \"" << shown(c.content.substr(0, 40)) << "\"";
-  }
-}
-
-// A stream whose reads deliver `text` and then fail as a failing disk does.
-std::FILE* failingStream(const std::string& text) {
-  struct Source {
-    std::string text;
-    std::size_t at = 0;
-  };
-  cookie_io_functions_t io{};
-  io.read = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
-    Source& source = *static_cast<Source*>(cookie);
-    if (source.at == source.text.size()) {
-      errno = EIO;
-      return -1;
-    }
-    const std::size_t n = std::min(size, source.text.size() - source.at);
-    std::memcpy(buffer, source.text.data() + source.at, n);
-    source.at += n;
-    return static_cast<ssize_t>(n);
-  };
-  io.close = [](void* cookie) {
-    delete static_cast<Source*>(cookie);
-    return 0;
-  };
-  return fopencookie(new Source{text}, "r", io);
+    for (const std::size_t piece : kPieceSizes) {
+      LineReader reader(pieceStream(c.content, piece));
+      EXPECT_EQ(countHeaders(reader), std::optional<int>(c.headers))
+          << "content \"" << shown(c.content.substr(0, 40)) << "\" in pieces of " << piece;
+    }
+  }
 }
 
 // A failed read is not the end of the file: the lines before it are read, then the reading
 // stops with the failure noted, and the counting pass takes the file for unreadable.
 TEST(LineReaderRules, TellsAFailedReadFromTheEndOfTheFile) {
   for (const std::string& text : {std::string(), std::string(">a\nAC\n"), std::string(">a\nAC")}) {
-    LineReader reader(failingStream(text));
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.next(line)) lines.push_back(line);
     // An unterminated last line ends at the failure, so it is not known to be whole.
     const std::vector<std::string> whole = text.ends_with('\n')
                                                ? std::vector<std::string>{">a", "AC"}
                                            : text.empty() ? std::vector<std::string>{}
                                                           : std::vector<std::string>{">a"};
-    EXPECT_EQ(lines, whole) << shown(text);
-    EXPECT_TRUE(reader.failed()) << shown(text);
-    EXPECT_FALSE(reader.next(line));
-    EXPECT_TRUE(reader.failed());
-  }
-  LineReader failing(failingStream(">a\nAC\n>b\n"));
-  EXPECT_FALSE(countHeaders(failing).has_value());
+    for (const std::size_t piece : kPieceSizes) {
+      LineReader reader(pieceStream(text, piece, true));
+      EXPECT_EQ(remainingLines(reader), whole) << shown(text) << " in pieces of " << piece;
+      EXPECT_TRUE(reader.failed()) << shown(text) << " in pieces of " << piece;
+      std::string line;
+      EXPECT_FALSE(reader.next(line));
+      EXPECT_TRUE(reader.failed());
+    }
+  }
+  for (const std::size_t piece : kPieceSizes) {
+    LineReader failing(pieceStream(">a\nAC\n>b\n", piece, true));
+    EXPECT_FALSE(countHeaders(failing).has_value()) << "in pieces of " << piece;
+  }
   const std::string dir = testDirectory();
   testing::writeFile(dir + "/in.fa", ">a\nAC\n");
   LineReader whole(dir + "/in.fa");
